A file that is added and then written again in the same archive session loses its mark as a newly added path, even if it was deleted in between. The revision must still record that it adds the path, because loading the archive depends on that.

`BeginFile` empties the revision entry before each write and then sets `found.added = isNew`. `isNew` probably holds only on the first write of an unknown path, because the session should recognise the path from then on. The comment on `m_deadBytes` says that a path can be written twice in one session, and then `FindOrAdd` returns the existing entry with `made` false. That entry may already carry `added == true`, but the reset discards it and `isNew` puts false in its place. The flag is documented as meaning that this revision adds the path, and a `FileInfo` gets its path on loading from the record that adds the file. A committed revision without the flag therefore probably leaves the file without a usable path.

`Delete` already handles the same situation correctly: it reads the old flag before the reset and restores it. The two functions apply different rules to the same entry. I could copy the `wasAdded` lines into `BeginFile`, but a rule kept in two places is how they came to differ. I prefer one small helper, `ResetEntry`, which both call. It takes the added state from the caller's `isNew` or from the entry itself, and clears everything else as before. The `made` test is not needed for the flag, because an entry that `FindOrAdd` has just created is empty and its `added` is false. `made` still decides whether the old size goes to `m_deadBytes`.

Take a new path written twice. The first write sets `added` to true. On the second write `isNew` is false, so the present code stores false, while the new code computes false or true and stores true. For write, delete, write, the deletion keeps true today, but the last write turns it into false; with the helper it stays true. A path that the archive already knows has `isNew` false and an entry with `added` false, so rewriting it still gives false.

A test should write a new path twice in one session, commit, reopen the archive and read the second content by its path. A second case should put a deletion between the writes, and a third should check that rewriting an existing file does not set `added`. Block positions, sizes and the dead byte count are not affected by the reset rule.

@@ -123,6 +123,20 @@
     return it == newPaths.end() ? nullptr : it->second;
 }
 
+namespace {
+
+/// Empties an entry for the next write or deletion. Only the added flag outlives it: the revision that adds a path has
+/// to say so, however often the file is written or deleted in the session.
+void ResetEntry(Archive::FileRevision& entry, Counted<Archive::FileInfo> const& info, bool isNew)
+{
+    bool const added = isNew || entry.added;
+    entry = Archive::FileRevision();
+    entry.info = info;
+    entry.added = added;
+}
+
+} // namespace
+
 void ArchiveSession::State::BeginFile(String8 const& path, Archive::FileRevision*& entry)
 {
     // A path longer than c_maxPathSize fails the write before anything is appended.
@@ -141,11 +155,7 @@
     Archive::FileRevision& found = revision->FindOrAdd(info, made);
     // Written twice in one session: the first block stays in the file as dead weight.
     if (!made) revision->m_deadBytes += found.fileCompressedSize;
-    // The entry is reset completely, so nothing from an earlier write or deletion in this session
-    // carries over.
-    found = Archive::FileRevision();
-    found.info = info;
-    found.added = isNew;
+    ResetEntry(found, info, isNew);
     // filePos points at the block tag, not at the file's first stored byte.
     found.filePos = appender->GetEnd();
     entry = &found;
@@ -335,12 +345,8 @@
     bool made = false;
     Archive::FileRevision& entry = revision->FindOrAdd(info, made);
     if (!made) revision->m_deadBytes += entry.fileCompressedSize;
-    // A file first added in this session and then deleted keeps its added flag. An entry created
-    // here starts out not added.
-    bool const wasAdded = !made && entry.added;
-    entry = Archive::FileRevision();
-    entry.info = info;
-    entry.added = wasAdded;
+    // An entry created here starts out not added.
+    ResetEntry(entry, info, false);
 }
 
 } // namespace Kernel
